The Qt back end tests exercise picture windows closely but never open a text window, the kind that shows the question title, although the back end supports both. A fault in how it presents its text, reports clicks or passes on a handler's error would go unnoticed.

Please cover text windows on Qt: the title, read-only text, text box size and always-on-top setting; left clicks beside the text reported, but not right clicks or clicks inside it; an error from the click handler; refusal on a foreign thread; and display on demand with no back end set.

The back end has two kinds of window, a `PictureWindow` shown by `runModal` and a `TextWindow` shown by `runModalText`. The present tests around the places I care about all deal with the first kind. `AHandlersErrorClosesTheWindowAndReachesTheCaller` throws from a double-click handler, the foreign-thread test asks for a window called "w" built from an encoded picture, and the on-demand test closes its window by double-clicking a picture. The text window has its own text box, its own click rule and its own entry point, so none of those checks says much about it.

The declared contract gives me enough to test against. A text window is a modal dialog with a read-only `QPlainTextEdit` and nothing else. `onActivate` runs on every activation, the first one when the window is shown. `onClick` runs for a left click outside the text box. An exception from a handler closes the window and leaves the call. I want each expectation to come from those statements and not from a guess about how the widget is built.

The first question is how a test finds the window. `pictureWindow` looks for a specific object name, and I do not want to assume that the text window carries a name of its own. The active modal widget is a better handle, because the window is shown modally and must contain a `QPlainTextEdit`. `textWindowBox` therefore returns that child, or null while no visible modal widget has one. The same helper serves after the display has ended, where null means that no text window is left.

The second question is how to build the request. `TextWindow` has seven fields, three of them callbacks, and repeating them in every test would hide what each test is about. `sampleTextWindow` fills them all and takes only the click handler as an argument. It also supplies an empty `onActivate` instead of leaving that one null. Whether the back end tolerates a missing handler is a separate matter that I would have to check, and these tests should not depend on it.

The geometry has to make a click position unambiguous. The sample window asks for an outer size of 300 by 200, and its layout callback always answers a text box at 10, 10 with size 120 by 40. The click helper uses the point 200, 120, which is well to the right of the box and below it. If a window frame takes some pixels from the inside, the point probably still lies within the window, since there are 100 pixels to the right of it and 80 below.

I check the size of the text box but not the position of the window on the screen. A window manager on a real display may move a window, and these tests can run there as well as on the offscreen platform. The size of the box is fixed by the callback's answer whatever outer size it is given, so 120 by 40 is a dependable expectation.

The main test goes through one whole display. For the text "第一行\r\n第二行" the box should report "第一行\n第二行" from `toPlainText`, because the CR LF pair is one line break and Qt gives line breaks back as LF. Today no check here would notice if the pair became two breaks or the text came out editable. With the new test either fault fails at once, next to the checks of the title and the stay-on-top hint.

The click rule needs negative cases before the positive one. While the count is still 0, the test clicks with the left button inside the text box's viewport and then with the right button beside the box, and expects the count to stay 0. Only then does it make a left click beside the box. The handler closes the window on its second call, so a correct run ends with a count of 2. A window that wrongly closed on the first click would end the modal loop with a count of 1, and the final expectation would fail.

Timing needs some care. The step function is polled inside the modal loop, and I cannot be sure that the first poll comes after the activation. The test therefore skips a poll while `activations` is 0 and goes on once the handler has run. If the first activation never came, the window would stay open until the time limit in `whileModal` failed the test, so the wait also checks that showing the window activates it. I do not ask for an exact number of activations, because a real desktop may activate a window more than once.

For the error path I follow the picture test closely. The click handler throws `AutomationError` 53, and the caller should catch that number after the modal loop has ended. `number` starts at 0, so an exception swallowed on the way would leave 0 and fail the comparison with 53. The null check afterwards shows that the window did not stay behind.

On a foreign thread, I expect only number 429 for the text window. The picture case already compares the complete description, and the contract promises the same refusal for every method of `QtBackend`, but it does not spell out the wording for this kind of window. Pinning the number tests the promise without inventing a text. It runs in a second thread after the existing check, so the picture's expectation stays exactly as it is.

The last test covers `runModalOnDisplay` for a text window when the thread has no back end. The console cannot show windows, so a click that reaches the handler proves that Qt displayed it; the count must be 1 after one click that closes the window. I assert `backendIsSet()` is false before and after, because Qt should be used for that window only. The preceding test calls `setBackend(nullptr)` at its end, so the first assertion holds when the tests run in order.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -66,6 +67,25 @@
 T* modal() {
   // Null when no modal widget is active, or when the active one is of another type.
   return qobject_cast<T*>(QApplication::activeModalWidget());
+}
+
+// The text box of the text window shown modally; null while none is shown.
+QPlainTextEdit* textWindowBox() {
+  QWidget* w = QApplication::activeModalWidget();
+  return w && w->isVisible() ? w->findChild<QPlainTextEdit*>() : nullptr;
+}
+
+// Clicks in the empty part of the text window; does nothing while none is shown.
+void clickBesideText(Qt::MouseButton button) {
+  if (QPlainTextEdit* box = textWindowBox())
+    QTest::mouseClick(box->window(), button, {}, QPoint(200, 120));
+}
+
+// A text window with a small text box in its upper left corner.
+TextWindow sampleTextWindow(const std::function<void(WindowControl&)>& onClick) {
+  // The fields in order: title, text, placement, alwaysOnTop, layoutText, onActivate, onClick.
+  return {"题目", "第一行\r\n第二行", {40, 60, 300, 200}, false,
+          [](int, int) { return PixelRect{10, 10, 120, 40}; }, [](WindowControl&) {}, onClick};
 }
 
 class QtBackendTest : public ::testing::Test {
@@ -148,6 +168,35 @@
 
 INSTANTIATE_TEST_SUITE_P(QtBackend, PictureFormats, ::testing::Values("PNG", "JPEG"));
 
+TEST_F(QtBackendTest, ATextWindowShowsItsTextAndTakesClicksBesideIt) {
+  int activations = 0;
+  int clicks = 0;
+  TextWindow window = sampleTextWindow([&](WindowControl& control) {
+    if (++clicks == 2) control.close();  // the first click leaves it open
+  });
+  window.alwaysOnTop = true;
+  window.onActivate = [&](WindowControl&) { ++activations; };
+  whileModal([&] { qt_.runModalText(window); },
+             [&] {
+               QPlainTextEdit* box = textWindowBox();
+               // Showing the window activates it; polls before that are skipped.
+               if (!box || activations == 0) return;
+               if (clicks == 0) {
+                 EXPECT_EQ(box->window()->windowTitle(), QStringLiteral("题目"));
+                 EXPECT_TRUE(box->window()->windowFlags() & Qt::WindowStaysOnTopHint);
+                 EXPECT_EQ(box->toPlainText(), QStringLiteral("第一行\n第二行"));
+                 EXPECT_TRUE(box->isReadOnly());
+                 EXPECT_EQ(box->size(), QSize(120, 40));
+                 QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+                 clickBesideText(Qt::RightButton);
+                 EXPECT_EQ(clicks, 0) << "only left clicks outside the text box count";
+               }
+               clickBesideText(Qt::LeftButton);
+             });
+  EXPECT_EQ(clicks, 2) << "the window stayed open after the first click";
+  EXPECT_EQ(textWindowBox(), nullptr);
+}
+
 TEST_F(QtBackendTest, ClosingTheWindowRunsNoHandler) {
   // The fields in order: title, picture, alwaysOnTop, onDoubleClick.
   PictureWindow window{"", encode(solid(10, 10, Qt::white), "PNG"), false,
@@ -180,6 +229,23 @@
       });
   EXPECT_EQ(number, 53);
   EXPECT_EQ(pictureWindow(), nullptr);
+}
+
+TEST_F(QtBackendTest, AClickHandlersErrorClosesTheTextWindowAndReachesTheCaller) {
+  const TextWindow window = sampleTextWindow(
+      [](WindowControl&) { throw AutomationError(53, "h", "File not found"); });
+  int32_t number = 0;
+  whileModal(
+      [&] {
+        try {
+          qt_.runModalText(window);
+        } catch (const AutomationError& e) {
+          number = e.number();
+        }
+      },
+      [] { clickBesideText(Qt::LeftButton); });
+  EXPECT_EQ(number, 53);
+  EXPECT_EQ(textWindowBox(), nullptr);
 }
 
 TEST_F(QtBackendTest, PicturesThatCannotBeDecodedAreRefusedBeforeShowing) {
@@ -331,6 +397,16 @@
   EXPECT_EQ(error,
             "429 ActiveX component can't create object: the window \"w\" cannot be shown (the Qt "
             "user interface belongs to another thread)");
+  // A text window is refused with the same number.
+  int32_t number = 0;
+  std::thread([&] {
+    try {
+      QtBackend().runModalText(sampleTextWindow([](WindowControl&) {}));
+    } catch (const AutomationError& e) {
+      number = e.number();
+    }
+  }).join();
+  EXPECT_EQ(number, 429);
 }
 
 TEST_F(QtBackendTest, RunModalOnDisplayPrefersTheThreadsBackend) {
@@ -364,6 +440,18 @@
   EXPECT_NE(dynamic_cast<QtBackend*>(&backend()), nullptr);
   // Removed again so that later tests start with no back end.
   setBackend(nullptr);
+}
+
+TEST_F(QtBackendTest, RunModalOnDisplayShowsATextWindowThroughQt) {
+  ASSERT_FALSE(backendIsSet());
+  int clicks = 0;
+  const TextWindow window = sampleTextWindow([&](WindowControl& control) {
+    ++clicks;
+    control.close();
+  });
+  whileModal([&] { runModalOnDisplay(window); }, [] { clickBesideText(Qt::LeftButton); });
+  EXPECT_EQ(clicks, 1) << "not the console, which cannot show windows";
+  EXPECT_FALSE(backendIsSet()) << "Qt was used for the window only";
 }
 
 // In the child: ensureQtApplication; exits 0 on AutomationError 429, printing
